Toolbar names longer than the limit are shortened by bytes when the toolbar list is saved. If the limit falls inside a UTF-8 character, such as an accented or Cyrillic letter or an emoji, the saved name ends in part of that character, and it comes back damaged at the next start. Please make a shortened name end at a whole character. Lists that were already saved with such a name should be mended when they are read, so users need not rename the toolbar. Names below the limit, and the stored layout, must stay as they are.

Encode shortens a name with `toolbar.name.substr(0, maxNameBytes)`, and `maxNameBytes` is 255 in the header. That call counts bytes and knows nothing about characters. For plain ASCII the two are the same, so the result is fine. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can fall between them. The list then stores a lead byte without all of its continuation bytes.

Decode does not notice this. It refuses an empty name and one longer than `maxNameBytes`, but a name that Encode has cut is exactly `maxNameBytes` long and passes. It is copied into `toolbar.name` with only carriage returns replaced, so the broken ending goes to the caller. The main frame probably converts the name to a Qt string for display, where an incomplete sequence typically turns into a replacement character. I have not checked that conversion, but the bytes are malformed whatever the caller does with them.

A concrete input is a name of 254 letters `x` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. At present Encode writes the 254 letters and a lone C3, and Decode returns that same 255-byte string. With the new rule Encode writes just the 254 letters, and Decode returns them unchanged. One letter that did not fit is gone, instead of being half there.

A longer case is 200 times the Cyrillic letter `Ж`, which takes two bytes each and so 400 bytes. The present cut keeps 127 whole letters and the first byte of the next one. The new cut keeps the 127 letters, which is 254 bytes. By contrast, a name of 100 three-byte characters is cut after 85 whole characters, exactly at 255 bytes. There the last character is complete, so nothing more may be taken off.

The core of the solution is therefore a question about the end of a string: does its last character have all its bytes? I step back from the end over continuation bytes until I reach a byte of another kind, and compare the length which that lead byte announces with the number of bytes present. If bytes are missing, the text ends before the lead byte. A UTF-8 character has at most four bytes, so looking at the last four is enough.

A simpler way would be to back up from the cut while the first byte left out is a continuation byte. That works when writing, because the rest of the name is still available. It cannot work when reading, since the stored line no longer holds the bytes that were left out. As I want lists that are already saved to be mended too, the test has to rely only on what is still present, and then a single function serves both directions.

Both directions also replace line breaks with spaces today, each with its own code. I put the limit, the whole-character rule and the replacement into one helper, `KeptName`, and let Encode and Decode call it. Decode's input has already been split at line feeds and checked against the limit, so there the helper replaces carriage returns, as now, and the byte cut has no effect. Having one helper matters because a difference between the two would break the round trip.

That round trip is the main constraint. The fuzz target requires that a decoded list, once encoded and decoded again, equals itself. If the ending were trimmed at any length, this could fail: a name of two C3 bytes would lose one on the first reading and the other on the next, and would end up empty. So I apply the rule only when a name has at least `maxNameBytes` bytes. Whatever is trimmed then falls below the limit and is left alone afterwards, so applying `KeptName` a second time changes nothing.

The same condition keeps the behaviour narrow for users. Only a name that reaches the limit can have been cut by Encode, so a shorter name with odd bytes has another origin and is none of this change's business. It also means that trimming cannot produce an empty name: at most three bytes go, which leaves at least 252. The check for an empty name can therefore stay where it is, before the helper is called.

Malformed text needs a defined result as well. If the last four bytes are all continuation bytes, or the byte found is one that starts no UTF-8 character, the name keeps its ending. I do not want to validate the whole name or reject a toolbar over its text, because that would cost a user the toolbar and its buttons. One side effect remains: a name of exactly 255 bytes in a single-byte encoding, ending in E9 for example, loses that last byte, since it looks like the start of a three-byte character. I accept this, as the byte is not valid UTF-8 in that place anyway.

I also considered letting Decode shorten names above the limit instead of skipping their lines. The header documents that an entry with a too long name is left out, and Encode does not write one, so I leave that check alone. Marking a shortened name with an ellipsis is tempting too, but it would alter the text for plain ASCII names that are cut correctly today. The version line and the layout need no change, because a mended name is just a slightly shorter name.

Tests should pin down the writing side with characters of two, three and four bytes. The `Ж` and `é` examples above should come back as 127 letters and as 254 letters `x`. The three-byte name should keep its 85 characters, which guards against trimming too eagerly. For four bytes, 64 emoji make 256 bytes, so 63 of them, or 252 bytes, should remain. The existing case with 300 letters `x` should still give 255 of them.

The reading side needs its own case: a stored line whose name is 254 letters `x` and a lone C3 should decode to the 254 letters, and encoding and decoding that result again should give an equal list. A short name that ends in a lone C3 should come back untouched, which fixes the condition on the length. A carriage return inside a name should still become a space, as the existing test with `Main \rTools` probably checks already.

@@ -3,7 +3,8 @@
  * then one line per toolbar: the number, a tab, comma-separated commands with "=class" after
  * plug-in buttons, a tab, then the name. Decode reads the same layout but skips any line or
  * command that fails a check. Its result holds only standard or user numbers, each once, with
- * bounded names and known or well-formed plug-in commands.
+ * bounded names and known or well-formed plug-in commands. Names are taken as UTF-8: one that
+ * reaches the size limit ends at a whole character, both when it is written and when it is read.
  */
 #include "app/shell/ToolbarStates.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view versionLine = "toolbars 1";
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t maxCharacterBytes = 4;
 
 bool ParseNumber(std::string_view text, unsigned& number)
 {
@@ -36,6 +39,40 @@
     return field;
 }
 
+// Whether c is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with lead, or 0 if none starts with it.
+size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of text without a last character that lacks some of its bytes. An end that is not the
+// start of any UTF-8 character is left alone.
+size_t WholeCharactersSize(std::string_view text)
+{
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < maxCharacterBytes) {
+        --lead;
+        if (!IsContinuation(text[lead]))
+            return CharacterBytes(text[lead]) > text.size() - lead ? lead : text.size();
+    }
+    return text.size();
+}
+
 bool IsClassText(std::string_view text)
 {
     // Only length and characters are checked: hex digits, hyphens and braces, up to maxClassBytes.
@@ -43,6 +80,22 @@
     return !text.empty() && text.size() <= ToolbarStates::maxClassBytes &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-' || c == '{' || c == '}'; });
+}
+
+// The name as the list keeps it: bounded, and on one line.
+std::string KeptName(std::string_view name)
+{
+    // Only a name that reaches the limit can have been cut inside a character. A trimmed name is
+    // below the limit, so keeping it again changes nothing.
+    if (name.size() >= ToolbarStates::maxNameBytes) {
+        name = name.substr(0, ToolbarStates::maxNameBytes);
+        name = name.substr(0, WholeCharactersSize(name));
+    }
+    std::string kept(name);
+    // A line break in the name would split the line, and Decode would read the rest as another
+    // toolbar.
+    std::replace_if(kept.begin(), kept.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return kept;
 }
 
 bool IsStandard(unsigned number)
@@ -74,11 +127,7 @@
         }
         text += '\t';
         // The name ends the line.
-        std::string name = toolbar.name.substr(0, maxNameBytes);
-        // A line break in the name would split the line, and Decode would read the rest as another
-        // toolbar.
-        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text += name;
+        text += KeptName(toolbar.name);
         text += '\n';
     }
     return text;
@@ -105,9 +154,10 @@
         // has an empty name and is skipped.
         if (line.empty() || line.size() > maxNameBytes)
             continue;
-        toolbar.name = line;
-        // As the list is written: a carriage return would end the line.
-        std::replace(toolbar.name.begin(), toolbar.name.end(), '\r', ' ');
+        // As the list is written. An older list may hold a name that was cut inside a character;
+        // what is left of that character is dropped here. At most three bytes go, so the name
+        // does not become empty.
+        toolbar.name = KeptName(line);
         while (!commands.empty()) {
             std::string_view entry = TakeField(commands, ',');
             unsigned command = 0;
